A setting that holds a file name, such as PanelCert or PanelKey, accepts text that is not valid UTF-8. It also accepts Unicode's own control characters and line separators, although the rule is one line without control characters. The console handles settings as Unicode text, so a name typed in an old 8-bit encoding probably comes back changed and the file is not found. File names that are not well-formed UTF-8, or that hold any Unicode control character or line or paragraph separator, should be refused when they are set, and the described range should state the rule. Ordinary names, accented ones included, must keep working.

The check for a file name is `isPlainLine`. Its comment promises a name "as the settings file can hold it: one line, no control characters", but the loop looks at single bytes. It refuses a byte below 0x20 and the byte 0x7f, and it lets every other byte through. That is a complete rule for ASCII, but not for the text that people put into file names.

Two kinds of text slip past it. The first is a byte sequence that is not UTF-8 at all, because any byte from 0x80 up is accepted wherever it stands. The second is valid UTF-8 for characters that break the promise in the comment: the control characters U+0080 to U+009F, among them the "next line" character U+0085, and the separators U+2028 and U+2029. Each of these is encoded only with bytes of 0x80 and above, so a test on single bytes cannot recognise them.

The encoding matters because the console does not treat settings as raw bytes. The panel converts its listen setting to a `std::string` with `toStdString()` before parsing it, so the values are probably held as Unicode strings in between. A byte that is no part of UTF-8 has no place in such a string and is probably replaced on the way. The name that is later opened then differs from the name that was typed, and the panel misses its certificate or key long after the setting was accepted.

Take the name `caf\xe9.pem`, where the accented letter is the single Latin-1 byte 0xE9. Under the present loop 0xE9 is neither below 0x20 nor equal to 0x7f, so the result is true. Under the new lines 0xE9 announces two continuation bytes, the next byte is the dot 0x2E, and a dot is no continuation byte. The name is therefore refused at once, while the person who typed it can still correct it.

The same name in UTF-8 spells the letter as 0xC3 0xA9. The present loop accepts it and it has to stay accepted. The decoder takes 3 from the first byte and 0x29 from the second, which gives 3 * 64 + 41 = 233, or U+00E9. That is an ordinary letter, so the answer is still true. By contrast, a name holding 0xC2 0x85 is accepted today, but it decodes to U+0085 and is refused from now on.

I decode whole characters instead of adding more byte comparisons to the loop. Refusing the bytes 0x80 to 0x9F outright would be shorter, but those values are also normal continuation bytes: U+00C9, a capital E with an acute accent, is 0xC3 0x89. Such a rule would turn away perfectly good names. Only the decoded character tells a control character from half of a letter.

I also considered allowing ASCII only, which needs no decoder. It would refuse accented names that work today, so it costs too much. Pulling in a text library for one check is not worthwhile either, since the decoding fits in two short functions in the anonymous namespace. `nextCharacter` returns a `std::optional<char32_t>`, so malformed input has its own result and needs no reserved character value.

A decoder has to be strict to be useful here. It refuses a byte that cannot start a character, a sequence cut off by the end of the text, and a sequence whose following byte is not a continuation byte. It also refuses characters written with more bytes than they need, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. All of these are outside well-formed UTF-8, and a conversion to a Unicode string would not be expected to give the same bytes back.

For pure ASCII nothing changes. A byte below 0x80 decodes to itself, and `isControlOrBreak` refuses values below 0x20 and the range starting at 0x7f, which is what the old condition did for those bytes. Spaces, quotes and backslashes stay allowed. An empty view also still passes, because the loop has nothing to read.

The description in `SettingRangeText` has to follow. The settings tool builds its refusal from that text, and "a file name or empty" would puzzle someone who has just typed a file name. The new wording puts the rule in parentheses between "a file name" and "or empty", the same shape that the listen address text uses. This is a change that people will notice in the tool's messages, so any script that compares the old wording has to be checked.

There is one real cost. File systems on this platform generally allow arbitrary bytes in names, so a file whose name is in an old encoding does exist and can no longer be configured. Renaming the file, or linking to it under a UTF-8 name, solves that, and such a name was probably not usable by the console anyway. Whether a value already stored is checked again when it is read still has to be confirmed in the panel's configuration code.

Tests should pin down both sides through `SettingTextFits` with the PanelCert key. A plain path, a path with a space, and names with two-, three- and four-byte characters must fit. A lone 0xE9, a name ending after 0xC3, the overlong pair 0xC0 0xAF, an encoded surrogate, U+0085, U+2028 and U+2029 must not fit. Tab, line feed and 0x7f belong in the same table, so that the old refusals remain covered. The neighbours U+00A0 and U+2027 are good accepted cases, since they sit directly beside the refused ranges.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <optional>
 
 const SettingKey* FindSettingKey(std::string_view name)
 {
@@ -28,17 +31,67 @@
 
 namespace {
 
+// How many continuation bytes follow this first byte of a UTF-8 character; -1 for a byte that
+// cannot come first.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xc0 && lead < 0xe0)
+        return 1;
+    if (lead >= 0xe0 && lead < 0xf0)
+        return 2;
+    if (lead >= 0xf0 && lead < 0xf8)
+        return 3;
+    return -1;
+}
+
+// Reads the UTF-8 character that starts at position, which must lie inside the text, and moves
+// position past the bytes read. Nothing if the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& position)
+{
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    const int count = continuationBytes(lead);
+    if (count < 0)
+        return std::nullopt;
+    char32_t character = static_cast<char32_t>(count == 0 ? lead : lead & (0x3f >> count));
+    for (int i = 0; i < count; ++i) {
+        if (position == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < kSmallest[count] || surrogate || character > 0x10ffff)
+        return std::nullopt;
+    return character;
+}
+
+// A control character (U+0000 to U+001F, U+007F to U+009F), or Unicode's line or paragraph
+// separator.
+bool isControlOrBreak(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 ||
+           character == 0x2029;
+}
+
 bool isDottedIPv4(const std::string& text)
 {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// A file name as the settings file can hold it: one line, no control characters.
+// A file name as the settings file can hold it: one line of UTF-8, no control characters.
 bool isPlainLine(std::string_view text)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char32_t> character = nextCharacter(text, position);
+        if (!character || isControlOrBreak(*character))
             return false;
     }
     return true;
@@ -94,7 +147,10 @@
         // to 255, no host names and no short forms.
         return isDottedIPv4(std::string(text));
     case TextKind::ListenAddress: return ParseListenAddress(text, host, port);
-    case TextKind::FilePath: return isPlainLine(text);
+    case TextKind::FilePath:
+        // The console handles settings as Unicode text: a name in another encoding would not
+        // come back as the bytes that were typed.
+        return isPlainLine(text);
     case TextKind::PasswordHash: return false; // only the tool's set-panel-password stores one
     }
     return false;
@@ -108,7 +164,8 @@
             return "a dotted IPv4 address (four numbers 0 to 255, such as 192.168.1.20) or empty";
         case TextKind::ListenAddress:
             return "ADDR:PORT (such as 127.0.0.1:8443, 0.0.0.0:8443 or [::1]:8443; port 1 to 65535) or empty";
-        case TextKind::FilePath: return "a file name or empty";
+        case TextKind::FilePath:
+            return "a file name (one line of UTF-8 text, no control characters) or empty";
         case TextKind::PasswordHash: return "what set-panel-password stores, or empty to remove it";
         }
     }
